The hands on the morra badges are meant to cast a soft shadow on the lamp, but the bold outline hides nearly all of it, so the hands look pasted flat onto the badge. Make the shadow clearly visible to the right of and below the hand, keeping its present direction and strength.

paintHand fills the silhouette, moved by 3.5 and 4.5 units, with black at alpha 60, and then strokes the unmoved silhouette with ink(10). That pen is centred on the edge, so 5 units of ink lie outside the silhouette. The shadow is cast by the bare silhouette, yet the hand that the player sees ends 5 units further out. The whole offset is only about 5.7 units long, so the ink covers almost everything the shadow adds.

For a vertical right-hand edge at x = 100, the present shadow ends at 103.5 and the ink at 105, so no shadow shows. For a bottom edge at y = 100, the shadow ends at 104.5 and the ink again at 105. Only an edge facing diagonally down and to the right leaves about 0.7 units in view. If the shadow has the outline's width as well, it reaches 108.5 and 109.5 in the two straight cases, which leaves 3.5 and 4.5 units visible.

A larger offset would also bring the shadow out, but it would still be the shadow of a thinner hand and would seem to fall from further away. Uniting the silhouette with its own stroke gives the right shape at the cost of another path operation. Stroking the moved silhouette with a translucent pen is enough. Any part of the moved silhouette that this stroke leaves open is more than 5 units inside its edge, so it lies within 0.7 units of the real silhouette and is covered by the ink or the skin. A single stroke also avoids the darker band that a translucent fill and a translucent stroke would make where they overlap. For this, ink needs an optional colour that defaults to kInk, so calls that pass only a width get the same pen as today.

The outline width should be one value shared by both strokes, so that they cannot drift apart. The wider shadow probably stays within the badge, but this has to be checked at the fingertips and the wrist, because translucent pixels outside it would affect the sprite's edge. A test should compare a pixel just beyond the ink on the right or lower side of a hand with the same badge without a hand, and find it darker. Any stored pictures of these badges have to be generated again.

@@ -67,9 +67,10 @@
     return QColor(0xe8, 0x3e, 0x36);
 }
 
-QPen ink(qreal width)
-{
-    return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// A pen with round ends and joins, in the dark ink unless another colour is given.
+QPen ink(qreal width, const QColor& colour = kInk)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 QPainterPath capsule(QPointF from, QPointF to, qreal width)
@@ -250,9 +251,16 @@
 
 void paintHand(QPainter& p, const Hand& hand)
 {
-    // A soft shadow on the lamp, then the bold outline and the skin.
-    p.fillPath(hand.silhouette.translated(3.5, 4.5), QColor(0, 0, 0, 60));
-    p.strokePath(hand.silhouette, ink(10));
+    // A soft shadow on the lamp. Half the outline lies outside the silhouette, so the
+    // shadow is as wide as the outline: the bare silhouette's would hide under the ink.
+    // The stroke alone is enough while the shadow falls no further than the outline is
+    // wide: the hand covers what it leaves open inside.
+    constexpr qreal kOutline = 10;
+    const QPointF fall(3.5, 4.5);
+    p.strokePath(hand.silhouette.translated(fall), ink(kOutline, QColor(0, 0, 0, 60)));
+
+    // Then the bold outline and the skin.
+    p.strokePath(hand.silhouette, ink(kOutline));
     fillSkin(p, hand.silhouette);
 
     // The cuff at the wrist.
